The analyser's tests say little about what a chosen category actually lists. The walk over the twelve event categories only adds up row counts, so a category that lists the wrong record goes unnoticed as long as the sum is right. In the MODULE view only "CORE" is tried, and a view's category is checked after a return only where it is 0, which a plain reset would also give. Please make the tests pin down which records the event categories and the event classes list, and that both views keep a category other than 0.

The analyser's main job after loading is to filter: the operator picks a view, then a category, and the list should hold exactly the matching records. The tests drive this through the two combo boxes, but what they assert about the result is thin. I want the assertions to name records, not just quantities.

The clearest weakness is the walk over categories 1 to 12. It adds `topLevelItemCount()` for each category into an `int` and expects 2, and a comment explains that the two are SYSTEM_PROGRAM and CORE_ERROR. Nothing checks that explanation. Suppose the filter drops the CORE_ERROR record and puts the record with the unknown code into some category instead. The sum is still 2 and the test passes, although the operator sees the wrong record.

If the walk collects the name column instead, the same fault becomes visible. The sorted result would be "SYSTEM_PROGRAM" and "Unknown", while the expected list is "CORE_ERROR" and "SYSTEM_PROGRAM". The correct program yields exactly those two names, so the check is strictly stronger than the old one: a list of two names also fixes the count at 2. I sort because the order in which the categories come is not what this check is about.

That still leaves one fault open in the existing test, because it has one record per code. If a single category listed both records and the others listed none, the collected names would be the same. To catch that, I need several records per code and a result grouped by category. This calls for a new test with its own data rather than more lines in the long one, whose records go through the real logger and are counted in several places.

The data for the new tests is a mix of eight records: two ordinary ones each for 0x10000000, 0x20000001 and 0x30000002, one ordinary record with the unnamed code 0x20000005, and one flagged record with code 0x20000001. They are interleaved so that the order within a category means something. The flagged record shares its code with two ordinary ones, so a filter that looks at the code but forgets the flag in view 0 shows an extra message.

For view 0 the expected outcome follows from the data. ALL ITEM lists seven messages, without "core-flagged". The walk then has to give three non-empty categories: "program-0" with "program-1", "core-0" with "core-1", and "network-0" with "network-1". The message "odd" belongs to none of them. I compare messages rather than names here, because a message identifies one record and a name does not.

I key the groups by the event name in the first row, not by the category index. The tests establish that 1 to 12 are the single codes, but not which index belongs to which code, and I prefer not to invent that order. Two categories that begin with the same name would collide in the map, so the walk reports a failure when an insertion does not succeed. It also compares the total label with the number of rows for each category that has any. I leave the label alone for an empty category, since no present check says what it shows there.

The MODULE view gets the same treatment over its three classes. Today only entry 2, "CORE", is chosen. With the mixed records, the class that starts with CORE_ERROR has to list CORE_ERROR, Unknown, CORE_ERROR in that order, and the other two classes have to list two rows each of SYSTEM_PROGRAM and NETWORK_ERROR. I compare names in this view, because the present test already reads the name from cell 3 of its rows, while I would have to assume the position of the message.

The third gap is the memory of each view. The present check leaves view 1 at category 2, goes back to view 0 and expects `curSel` to be 0. View 0 has not been moved from 0 before that point in the test, so a program that resets the category to 0 at every change of view passes as well. The comment beside the check claims that each view remembers its own category, and `CAnnalistDlg` keeps a category per view, so the claim deserves a check that can fail.

The new test therefore gives both views a category other than 0. It looks for the event category that lists "core-0" and "core-1", switches to view 1, where the selection must still be 0, and chooses class 2 there with three rows. Back in view 0 the selection must be the category found before, with the same two messages and a total of "2". Back in view 1 it must be 2 again, with a total of "3". Under a reset to 0, the first return would already show 0 and seven rows.

All of this needs many selections, and each one is a pair of calls: `setCurSel`, which does not notify, followed by `command` with `ui::kCbnSelChange`. Forgetting the second call makes a test look at an unchanged list without any error. I put each pair into a small helper, one for the view and one for the category, and use them where the present tests select an entry. The place that repeats the command without a new selection stays as it is, since that is the very case it checks.

The test of the hidden view selects view 2 with the same pair, so it takes the helper too. Nothing it expects changes: the list must still be visible and the total must still be "2". I add no category checks there, because reaching that view has its own preconditions, and the two ordinary views are where the filter is least covered in proportion to their use.

I considered testing the filter directly, without the combo boxes, since that would make the loops simpler. `Passes` is private, though, and `FillList` takes the view's current category, which only a selection changes. Going through the controls also covers the path the operator takes, including the total label. The remaining cost is small: one more standard header for the map, and a few dialogs built offscreen with the load timer stopped, so that only the explicit `LoadAll` loads the records.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,66 @@
     for (int c = 0; item && c < list->columnCount(); ++c)
         cells << item->text(c);
     return cells;
+}
+
+// One column of all rows, from the top down; an empty list gives an empty result.
+QStringList Column(QTreeWidget* list, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        cells << list->topLevelItem(row)->text(column);
+    return cells;
+}
+
+// Chooses a view as the operator does. setCurSel does not notify, so the command that the combo
+// box would send has to follow it.
+void ChooseView(CAnnalistDlg& dlg, int view)
+{
+    dlg.setCurSel(IDC_COMBO_VIEW, view);
+    dlg.command(IDC_COMBO_VIEW, ui::kCbnSelChange);
+}
+
+// The same for a category of the current view.
+void ChooseCategory(CAnnalistDlg& dlg, int category)
+{
+    dlg.setCurSel(IDC_COMBO_CATEGORY, category);
+    dlg.command(IDC_COMBO_CATEGORY, ui::kCbnSelChange);
+}
+
+// Seven ordinary records, two for each of three named codes and one with an unnamed core code, and
+// one flagged record that shares its code with ordinary ones. They are interleaved so that the
+// order within a category can be checked.
+std::vector<LOG_RECORD> MixedRecords()
+{
+    return {
+        Record(0x10000000, "CVornManager", -1, 0, "program-0"),
+        Record(0x20000001, "CEngine", 0, 0, "core-0"),
+        Record(0x30000002, "CNetServer", 1, 0, "network-0"),
+        Record(0x20000005, "CEngine", 2, 0, "odd"),
+        Record(0x20000001, "CEngine", 3, 1, "core-flagged"),
+        Record(0x30000002, "CNetServer", 4, 0, "network-1"),
+        Record(0x20000001, "CEngine", 5, 0, "core-1"),
+        Record(0x10000000, "CVornManager", -1, 0, "program-1"),
+    };
+}
+
+// Chooses the categories 1 to `last` of the current view, 0 or 1, and returns `column` of each
+// list that is not empty, under the event name in its first row. The key is the name and not the
+// index, so the result does not depend on the order of the categories.
+std::map<QString, QStringList> CategoriesByFirstName(CAnnalistDlg& dlg, int last, int column)
+{
+    QTreeWidget* list = dlg.List(dlg.View());
+    std::map<QString, QStringList> found;
+    for (int category = 1; category <= last; ++category) {
+        ChooseCategory(dlg, category);
+        if (list->topLevelItemCount() == 0)
+            continue;
+        EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), QString::number(list->topLevelItemCount()));
+        const QString name = list->topLevelItem(0)->text(3);
+        EXPECT_TRUE(found.emplace(name, Column(list, column)).second)
+            << "a second category begins with " << name.toStdString();
+    }
+    return found;
 }
 
 // Runs `action` on the modal dialog that opens next, once it is showing.
@@ -225,13 +286,11 @@
     EXPECT_EQ(dlg.List(1)->topLevelItemCount(), 3);
 
     // The unknown core code: under "CORE" of the MODULE view, under no single event category.
-    dlg.setCurSel(IDC_COMBO_VIEW, 1);
-    dlg.command(IDC_COMBO_VIEW, ui::kCbnSelChange);
+    ChooseView(dlg, 1);
     EXPECT_FALSE(dlg.List(0)->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.List(1)->isVisibleTo(&dlg));
     EXPECT_EQ(dlg.itemAs<QComboBox>(IDC_COMBO_CATEGORY)->count(), 4);
-    dlg.setCurSel(IDC_COMBO_CATEGORY, 2); // "CORE"
-    dlg.command(IDC_COMBO_CATEGORY, ui::kCbnSelChange);
+    ChooseCategory(dlg, 2); // "CORE"
     // Both CEngine records, 0x20000001 and 0x20000005, belong to this class; the class is found
     // even for a code that has no name.
     ASSERT_EQ(dlg.List(1)->topLevelItemCount(), 2);
@@ -244,21 +303,21 @@
     EXPECT_EQ(dlg.FillCount(), fills);
 
     // Back to view 0: its own category (ALL ITEM) and its own count.
-    dlg.setCurSel(IDC_COMBO_VIEW, 0);
-    dlg.command(IDC_COMBO_VIEW, ui::kCbnSelChange);
+    ChooseView(dlg, 0);
     // Each view remembers its own category: view 1 was left at 2, yet view 0 comes back at 0.
     EXPECT_EQ(dlg.curSel(IDC_COMBO_CATEGORY), 0);
     EXPECT_EQ(dlg.itemAs<QComboBox>(IDC_COMBO_CATEGORY)->count(), 13);
     EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), "3");
-    int inSingleCategories = 0;
+    QStringList inSingleCategories;
     // Index 0 is ALL ITEM and 1 to 12 are the single codes, which makes the 13 entries. Every step
-    // picks a different category, so each one refills the list before its rows are added up.
+    // picks a different category, so each one refills the list before its names are collected.
     for (int category = 1; category <= 12; ++category) {
-        dlg.setCurSel(IDC_COMBO_CATEGORY, category);
-        dlg.command(IDC_COMBO_CATEGORY, ui::kCbnSelChange);
-        inSingleCategories += dlg.List(0)->topLevelItemCount();
-    }
-    EXPECT_EQ(inSingleCategories, 2); // SYSTEM_PROGRAM and CORE_ERROR, not the unknown code
+        ChooseCategory(dlg, category);
+        inSingleCategories += Column(dlg.List(0), 3);
+    }
+    // Sorted, as the order of the categories does not matter here. The unknown code is in none.
+    inSingleCategories.sort();
+    EXPECT_EQ(inSingleCategories, (QStringList{"CORE_ERROR", "SYSTEM_PROGRAM"}));
 }
 
 TEST_F(AnnalistTest, UntrustedFieldsShownSafely)
@@ -282,6 +341,77 @@
     EXPECT_EQ(row[1], "0000-00-00,00:00:00.000");
     EXPECT_EQ(row[5], "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(row[6], QString(256, 'm'));
+}
+
+TEST_F(AnnalistTest, EventCategoriesListTheRecordsOfOneCode)
+{
+    WriteFile(Log(1), MixedRecords());
+    CAnnalistDlg dlg;
+    dlg.stopTimer(kLoadTimerId);
+    dlg.LoadAll();
+    // ALL ITEM: everything but the flagged record, in file order.
+    const QStringList all{"program-0", "core-0", "network-0", "odd", "network-1", "core-1", "program-1"};
+    EXPECT_EQ(Column(dlg.List(0), 4), all);
+    EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), "7");
+
+    // Neither "odd" nor "core-flagged" may turn up under a single code.
+    const std::map<QString, QStringList> expected{
+        {"SYSTEM_PROGRAM", QStringList{"program-0", "program-1"}},
+        {"CORE_ERROR", QStringList{"core-0", "core-1"}},
+        {"NETWORK_ERROR", QStringList{"network-0", "network-1"}},
+    };
+    EXPECT_EQ(CategoriesByFirstName(dlg, 12, 4), expected);
+
+    // Filtering loses nothing: ALL ITEM brings every ordinary record back.
+    ChooseCategory(dlg, 0);
+    EXPECT_EQ(Column(dlg.List(0), 4), all);
+}
+
+TEST_F(AnnalistTest, ModuleCategoriesListTheRecordsOfOneClass)
+{
+    WriteFile(Log(1), MixedRecords());
+    CAnnalistDlg dlg;
+    dlg.stopTimer(kLoadTimerId);
+    dlg.LoadAll();
+    ChooseView(dlg, 1);
+    EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), "7");
+    // The unnamed core code stands between the two named ones, as in the file.
+    const std::map<QString, QStringList> expected{
+        {"SYSTEM_PROGRAM", QStringList{"SYSTEM_PROGRAM", "SYSTEM_PROGRAM"}},
+        {"CORE_ERROR", QStringList{"CORE_ERROR", "Unknown", "CORE_ERROR"}},
+        {"NETWORK_ERROR", QStringList{"NETWORK_ERROR", "NETWORK_ERROR"}},
+    };
+    EXPECT_EQ(CategoriesByFirstName(dlg, 3, 3), expected);
+}
+
+TEST_F(AnnalistTest, BothViewsKeepTheirCategoryWhileTheOtherIsShown)
+{
+    WriteFile(Log(1), MixedRecords());
+    CAnnalistDlg dlg;
+    dlg.stopTimer(kLoadTimerId);
+    dlg.LoadAll();
+    // Looks for the category of CORE_ERROR. It is not 0, so a reset to ALL ITEM would show.
+    const QStringList core{"core-0", "core-1"};
+    int coreError = 1;
+    ChooseCategory(dlg, coreError);
+    while (Column(dlg.List(0), 4) != core && coreError < 12)
+        ChooseCategory(dlg, ++coreError);
+    ASSERT_EQ(Column(dlg.List(0), 4), core);
+
+    ChooseView(dlg, 1);
+    EXPECT_EQ(dlg.curSel(IDC_COMBO_CATEGORY), 0);
+    ChooseCategory(dlg, 2); // "CORE"
+    EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), "3");
+
+    ChooseView(dlg, 0);
+    EXPECT_EQ(dlg.curSel(IDC_COMBO_CATEGORY), coreError);
+    EXPECT_EQ(Column(dlg.List(0), 4), core);
+    EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), "2");
+
+    ChooseView(dlg, 1);
+    EXPECT_EQ(dlg.curSel(IDC_COMBO_CATEGORY), 2);
+    EXPECT_EQ(dlg.List(1)->topLevelItemCount(), 3);
+    EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), "3");
 }
 
 TEST_F(AnnalistTest, LoadsOnceFromTheTimerAndAnswersTheBringToFrontMessage)
@@ -417,8 +547,7 @@
     ASSERT_EQ(views->count(), 3);
     EXPECT_EQ(views->itemText(2), "SECRET");
 
-    dlg.setCurSel(IDC_COMBO_VIEW, 2);
-    dlg.command(IDC_COMBO_VIEW, ui::kCbnSelChange);
+    ChooseView(dlg, 2);
     EXPECT_TRUE(dlg.List(2)->isVisibleTo(&dlg));
     // Both records count here, including the one with flag 9.
     EXPECT_EQ(dlg.itemText(IDC_STATIC_TOTAL), "2");
